The import and export tests run their refusals only against a plain catalogue, and they compare only that catalogue's bytes. A refused command that damaged a protected catalogue, or left a stray file beside it, would go unnoticed. Please run the same refusals against a protected catalogue too, and have each refused command leave every file in the folder as it was. A protected catalogue opened with no password or with the wrong one should also be covered, for both import and export, with the right exit code. Users keep passwords in these files, so a refusal must be harmless.

The refusal tests start from `Save("cat.csv", ...)`, which writes a plain file, because no password is passed. They then read the catalogue's bytes into `before`, run a command, and compare the exit code, a piece of the message and the catalogue's bytes. That covers the plain catalogue well. It says nothing about a protected one, although the same commands accept both and a protected file is the one a user is most likely to rely on.

The second weakness is what gets compared. `EXPECT_EQ(before, ReadBytes(catalogue))` looks at one file. `AtomicFileWriter` makes a temporary file next to its target, named after the target with ".~tmp" in it, and the record list can also write dated ".bak" files. If a refused import left `cat.csv.~tmp1` behind, the catalogue's bytes would still match and the present check would pass. The one exception is the closing check for `x.csv`, which catches a single known name.

So I want the comparison to cover the folder. `folder_.Names()` already returns the sorted names, and `ReadBytes` gives the contents, so a map from name to bytes describes everything the test's folder holds. In the stray-file example, the map taken before the command has no key for `cat.csv.~tmp1` and the map taken afterwards has one, so the comparison fails, and the failure output shows the name. A changed, missing or truncated catalogue fails the same comparison, which means the old check on the catalogue's bytes is included in the new one.

Both refusal tests need the same steps: take the contents, run, check the code, look for the messages, compare the contents. I put them in one fixture method, `ExpectRefused`, which takes the arguments, the expected code and the expected pieces of the message. It also requires some text on stderr, because `cli::Run` is documented to send its messages there and a silent refusal would be useless to a script's author. Taking the contents just before each command also means a failure is reported against the command that caused it, not against every later case.

For the protected catalogue I add a small helper that saves the same single record as `cat.tvd` and puts its password in `env_`. The password has to be there in the existing cases. Without it, a truncated JSON file might be refused because of the missing password, and the check for "not valid JSON" would then depend on which problem the program looks at first. With the right password, the only thing wrong is the thing the case is about.

Setting `TORVANE_PASSWORD` also affects the commands that run on the plain catalogue, since `env_` is shared within a test. `cli.h` describes the variable as the password for a protected file, so a plain file should have no use for it. I expect the plain cases to give the codes and messages they give today.

The table of cases names the plain catalogue inside its argument lists. I considered writing every row twice, or building the table inside a loop over the two catalogues, but the first invites the copies to drift apart and the second reindents everything for no gain. Replacing the plain path with the protected one in a copy of the arguments keeps one table. `std::replace` does this wherever the path stands, which matters because an import names the catalogue last and an export names it before the output file. It needs `<algorithm>`, which I include explicitly.

Take the truncated file as an example. Today `{"import", truncated, catalogue}` runs once, on `cat.csv`, and expects `kExitFileError`, which is 4, with "not valid JSON". Afterwards it runs on `cat.csv` and then on `cat.tvd` with the same expectations, and each run compares the whole folder. `cut.json` and `wrong.csv` are written before the loop, so they appear in both maps and do not disturb the comparison. The trace has to name the catalogue as well, because otherwise the two runs of a case with `--format` would look identical in a failure.

The test for unstorable characters gets the same treatment for its refused half. The import has to list both the title's é and the password's emoji on line 5, for either kind of catalogue, so both pieces go into one `ExpectRefused` call. The half that uses `--replace-unstorable` is a successful import and stays on the plain catalogue, with its exact check of the stored title. It only needs its own declaration of `r` now, since the earlier one is no longer there.

The password refusals deserve a test of their own, because their cause is the catalogue and not the input. `cli.h` documents `kExitUsage` for a protected file with no password and a separate `kExitWrongPassword`, so I pin 2 and 3, for import and for export alike. I do not pin the wording, because the documented contract gives only the codes. The folder comparison also shows that neither export leaves an `x.csv` behind.

That test should end by running the same import with the right password. Without this, a fault that refused every command on the file could hide behind the expected codes, at least in part. The import has to report "3 records added", as the sample does for a new catalogue, and loading the file must then give 4 records: the one saved at the start plus the three. This also shows that the refused attempts left a catalogue that is still usable, beyond being unchanged in its bytes.

@@ -1,6 +1,8 @@
 // torvane-cli import and export on real files: what lands in the catalogue, and that a refused
-// import leaves it byte for byte as it was.
+// command leaves every file of the folder, a protected catalogue too, byte for byte as it was.
 #include "tests/core/cli_fixture.h"
+
+#include <algorithm>
 
 namespace torvane::clitest {
 namespace {
@@ -11,7 +13,35 @@
 // TORVANE_TEST_DATA is joined to the folder name as a string literal.
 const std::string kData = TORVANE_TEST_DATA "/exchange/";
 
-class CliExchangeTest : public CliFixture {};
+class CliExchangeTest : public CliFixture {
+protected:
+    // A protected catalogue of one record. Its password is put into env_, so that a refusal has
+    // another cause unless the test changes the password there.
+    std::string SaveProtected() {
+        env_["TORVANE_PASSWORD"] = "secret";
+        return Save("cat.tvd", {Record("Soft", "Editor")}, "secret");
+    }
+
+    // The bytes of every file in the test's folder, by name.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : folder_.Names()) contents[name] = ReadBytes(folder_.File(name));
+        return contents;
+    }
+
+    // Runs a command that must fail with the code and name each message on stderr. It may change
+    // no file of the folder and leave no new one, such as a temporary file or a backup.
+    void ExpectRefused(const std::vector<std::string>& args, int code, const std::vector<std::string>& messages = {}) {
+        const std::map<std::string, std::string> before = FolderContents();
+        const Result r = Run(args);
+        EXPECT_EQ(code, r.code) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        for (const std::string& message : messages) {
+            EXPECT_NE(std::string::npos, r.err.find(message)) << r.err;
+        }
+        EXPECT_EQ(before, FolderContents());
+    }
+};
 
 // The catalogue is a .tvd protected with the password from TORVANE_PASSWORD. The first import adds
 // 3 records and the second file brings the total to 5. Importing the first file again adds 0,
@@ -49,16 +79,16 @@
 
 TEST_F(CliExchangeTest, UnstorableCharactersAreListedAndRefusedUnlessReplaced) {
     const std::string catalogue = Save("cat.csv", {Record("Soft", "Editor")});
-    const std::string before = ReadBytes(catalogue);
-    Result r = Run({"import", kData + "chrome.csv", catalogue});
-    EXPECT_EQ(cli::kExitFileError, r.code);
-    EXPECT_NE(std::string::npos, r.err.find("line 5 \"Caf\xC3\xA9\" Title: \xC3\xA9")) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("line 5 \"Caf\xC3\xA9\" Passwd: \xF0\x9F\x98\x80")) << r.err;
-    EXPECT_EQ(before, ReadBytes(catalogue));
+    const std::string locked = SaveProtected();
+    for (const std::string& target : {catalogue, locked}) {
+        SCOPED_TRACE(target);
+        ExpectRefused({"import", kData + "chrome.csv", target}, cli::kExitFileError,
+                      {"line 5 \"Caf\xC3\xA9\" Title: \xC3\xA9", "line 5 \"Caf\xC3\xA9\" Passwd: \xF0\x9F\x98\x80"});
+    }
 
     // With --replace-unstorable the import succeeds, and the title is checked by its exact stored
     // bytes.
-    r = Run({"import", "--replace-unstorable", kData + "chrome.csv", catalogue});
+    const Result r = Run({"import", "--replace-unstorable", kData + "chrome.csv", catalogue});
     ASSERT_EQ(cli::kExitOk, r.code) << r.err;
     bool marked = false;
     for (const TPassItem& item : Load(catalogue)) marked = marked || item.Title == "Caf\x81\xAC";
@@ -67,7 +97,7 @@
 
 TEST_F(CliExchangeTest, RefusalsNameTheCauseAndChangeNothing) {
     const std::string catalogue = Save("cat.csv", {Record("Soft", "Editor")});
-    const std::string before = ReadBytes(catalogue);
+    const std::string locked = SaveProtected();
     const std::string truncated = folder_.File("cut.json");
     const std::string json = ReadBytes(kData + "bitwarden.json");
     // Dropping the last 40 bytes cuts the JSON short.
@@ -93,17 +123,38 @@
         {{"export", "--format", "chrome", catalogue, folder_.File("x.csv")}, cli::kExitUsage, "not 'chrome'"},
     };
     for (const Case& c : cases) {
-        // The trace names each case by its second and third arguments.
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-        const Result r = Run(c.args);
-        EXPECT_EQ(c.code, r.code);
-        EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-        // Every refusal, import or export, must leave the catalogue exactly as it was.
-        EXPECT_EQ(before, ReadBytes(catalogue));
+        // Each case runs on the plain catalogue it names and then on the protected one.
+        for (const std::string& target : {catalogue, locked}) {
+            std::vector<std::string> args = c.args;
+            std::replace(args.begin(), args.end(), catalogue, target);
+            // The trace names the catalogue and the case's second and third arguments.
+            SCOPED_TRACE(target + ": " + args[1] + " " + args[2]);
+            ExpectRefused(args, c.code, {c.message});
+        }
     }
     // Neither refused export left an x.csv behind.
     EXPECT_FALSE(FileExists(folder_.File("x.csv")));
 }
 
+TEST_F(CliExchangeTest, AProtectedCatalogueIsRefusedWithoutItsPassword) {
+    const std::string catalogue = SaveProtected();
+    const std::vector<std::string> importArgs = {"import", kData + "keepassxc.csv", catalogue};
+    const std::vector<std::string> exportArgs = {"export", "--format", "keepassxc-csv", catalogue,
+                                                 folder_.File("x.csv")};
+    env_.erase("TORVANE_PASSWORD");
+    ExpectRefused(importArgs, cli::kExitUsage);
+    ExpectRefused(exportArgs, cli::kExitUsage);
+    env_["TORVANE_PASSWORD"] = "other";
+    ExpectRefused(importArgs, cli::kExitWrongPassword);
+    ExpectRefused(exportArgs, cli::kExitWrongPassword);
+
+    // The same import goes through with the right password and keeps the record already there.
+    env_["TORVANE_PASSWORD"] = "secret";
+    const Result r = Run(importArgs);
+    ASSERT_EQ(cli::kExitOk, r.code) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("3 records added")) << r.err;
+    EXPECT_EQ(4u, Load(catalogue, "secret").size());
+}
+
 }  // namespace
 }  // namespace torvane::clitest
